An address whose port is written with leading zeros is accepted or refused depending on how many zeros there are. "http://localhost:008080/" splits with port 8080, but "http://localhost:0008080/" is refused, although both name the same port. SplitHttpUrl should judge a port by its value and not by the number of digits, so that zero padding of any length gives the same result as the plain number. A missing port number after the colon, port 0 and anything above 65535 must still be refused, and loopback addresses must be recognised exactly as they are today.

The port part of SplitHttpUrl reads at most six digits into a uint32_t and then tests the sum. The comment there gives the reason: six digits are enough to recognise a port that is too large, and 999999 still fits the sum. A seventh digit is deliberately left unread, so that the test for what may follow the host refuses it. That argument holds only if the first digit is not zero. With zeros in front, seven digits can still spell an ordinary port, and the digit count is then the wrong thing to limit.

Two inputs show the difference. For "http://localhost:008080/" the loop takes all six digits, port becomes 8080, the next character is "/", and the address is accepted. For "http://localhost:0008080/" the loop takes 000808, so port is 808 and digits is 6. That value passes the range test and is even stored in parts.port. The next character is the last "0", which is none of "/", "?" and "#", so the function returns false. The refusal is therefore a side effect of where the loop stops, not a judgement about the port.

The limit of six does serve a purpose, because without any limit a long run of digits would wrap the 32-bit sum, and a huge number could come out as a valid port. Simply deleting the digits counter is therefore not an option. Raising it to nine would keep the sum safe, but it would only move the same fault to a longer run of zeros. What has to be bounded is the value, and it has to be checked after every digit.

IsLoopbackHost already works that way. It multiplies, adds the digit and returns false as soon as the value passes 255, so the value stays small and leading zeros have no effect. It also uses -1 for "no digit yet", which separates an empty number from zero. The port needs exactly this rule with a different limit, so I want one small function, AddDigit, that takes the limit as a parameter and serves both readers. Two hand-written versions of the same arithmetic are how the two came to disagree about zeros.

The port itself goes into a ReadPort function next to the character tests. It starts with a value of -1, feeds each digit to AddDigit with 65535 as the limit, and returns false at the first digit that takes the value past it. After the digits, a value of -1 means that none was there and 0 means port zero, so the single test value <= 0 covers both refusals that the present code expresses with digits == 0 and port == 0. An int is wide enough: before each step the value is at most 65535, so the step can give no more than 655359.

With this, "http://localhost:0008080/" goes through 0, 0, 0, 8, 80, 808 and 8080, all seven digits are consumed, the next character is "/", and parts.port is 8080. "http://localhost:65536/" reaches 6553 and then 65536, which exceeds the limit, so it is refused as it is now. "http://localhost:0000000/" ends with the value 0 and is refused too. Today it is also refused, because the six zeros that are read give port 0.

ReadPort moves the position and writes the port only when it succeeds. SplitHttpUrl returns false straight away otherwise, so this matters little to it, but it keeps the contract of the function easy to state. The check for what follows stays where it is: "localhost:80x" still reads 80 and is then refused because of the "x". A number that is too large is now refused inside ReadPort instead of sometimes by that later check, but the caller gets false either way.

The digit test appears in IsHostChar, in the port loop and in IsLoopbackHost. Since ReadPort needs it as well, I give it the name IsDigit and use it in all these places. The set of host characters does not change. In IsLoopbackHost the branch for digits keeps its limit of 255 and its early return, so the loopback decision is the same for every host.

BuildGetRequest needs no new code, because it writes url.port with std::to_string. The zero-padded address therefore produces "Host: localhost:8080", the same as the plain one. It is worth saying so in its comment, since the function otherwise copies host and path as they are, and a reader could wonder whether the padding reaches the wire.

The tests should pin that "http://localhost:0008080/" and a much longer padding both split with port 8080. They should also pin the refusals: no digits after the colon, a run of only zeros, 65536, and a long number such as 4294967376, which would wrap to 80 in 32 bits. The present tests have a group of addresses that must be refused. It still has to be checked that none of them is a valid port with seven or more digits, though that is probably not the case.

@@ -8,13 +8,45 @@
 // control characters, and BuildGetRequest copies host and path without testing them again.
 // IsPermittedAddress is a separate step, so a successful split alone does not mean that the
 // address may be used.
+
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 bool IsHostChar(char16_t c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'.' ||
-           c == u'-' || c == u'_';
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) || c == u'.' || c == u'-' ||
+           c == u'_';
 }
 
 /// Printable ASCII without the blank: no CR, LF, NUL or other control can end the request line.
 bool IsPathChar(char16_t c) { return c > 0x20 && c < 0x7F; }
+
+constexpr int kMaxPort = 65535;
+
+/// Appends the decimal digit c to *value, where -1 stands for a number without digits so far.
+/// False once the number exceeds limit. The caller stops there, so the sum cannot overflow however
+/// many digits follow, and leading zeros change nothing.
+bool AddDigit(char16_t c, int limit, int* value) {
+    *value = (*value < 0 ? 0 : *value) * 10 + (c - u'0');
+    return *value <= limit;
+}
+
+/// Reads the port that starts at *pos and moves *pos behind its last digit. The value decides, not
+/// the number of digits: "0008080" is 8080. False without a digit, for port 0 and above kMaxPort;
+/// *pos and *port are written only on success.
+bool ReadPort(const CString& url, int* pos, uint16_t* port) {
+    const int length = url.GetLength();
+    int value = -1;
+    int end = *pos;
+    while (end < length && IsDigit(url[end])) {
+        if (!AddDigit(url[end], kMaxPort, &value))
+            return false;
+        ++end;
+    }
+    if (value <= 0)
+        return false; // no digit at all, or port 0
+    *pos = end;
+    *port = static_cast<uint16_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -41,19 +73,8 @@
     pos = hostEnd;
     if (pos < length && url[pos] == u':') {
         ++pos;
-        uint32_t port = 0;
-        int digits = 0;
-        // Six digits are enough to recognise a port that is too large, and 999999 still fits the
-        // 32-bit sum. A seventh digit stays unread and fails the test for what may follow the
-        // host.
-        while (pos < length && url[pos] >= u'0' && url[pos] <= u'9' && digits < 6) {
-            port = port * 10 + static_cast<uint32_t>(url[pos] - u'0');
-            ++pos;
-            ++digits;
-        }
-        if (digits == 0 || port == 0 || port > 65535)
+        if (!ReadPort(url, &pos, &parts.port))
             return false;
-        parts.port = static_cast<uint16_t>(port);
     }
     if (pos < length && url[pos] != u'/' && url[pos] != u'?' && url[pos] != u'#')
         return false; // "@", a blank or a control after the host
@@ -88,9 +109,8 @@
                 return false;
             ++parts;
             value = -1;
-        } else if (c >= u'0' && c <= u'9') {
-            value = (value < 0 ? 0 : value) * 10 + (c - u'0');
-            if (value > 255)
+        } else if (IsDigit(c)) {
+            if (!AddDigit(c, 255, &value))
                 return false;
         } else {
             return false;
@@ -102,7 +122,8 @@
 bool IsPermittedAddress(const tagHttpUrl& url) { return url.secure || IsLoopbackHost(url.host); }
 
 // Host and path go in as they are, so url must come from SplitHttpUrl. A port is named only when
-// it differs from the scheme's default, as in "localhost:8080".
+// it differs from the scheme's default, as in "localhost:8080". It is written from its value, so
+// leading zeros in the address do not reach the Host header.
 std::string BuildGetRequest(const tagHttpUrl& url) {
     std::string host = url.host.ToUtf8();
     if (url.port != (url.secure ? 443 : 80))
